The example-book generator says the same thing in several places. The "kpv_mkexamples: subject: problem" line is spelled out three times, `makeBook` has two separate failure exits that each print, and both callers repeat the rule that the content is written only after the blank layout succeeded. The loops that collect ledger items and word lists also sit in the middle of `main`. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. The books, messages, order of work and exit codes must stay as they are.

The tool makes two books, and `makeBook` does the work for each one: it asks the office for a new workbook, has a callback write the first sheet, stores under a temporary name and renames. The behaviour is sound. The awkwardness is that formatting an error line, ordering the two writing steps and reading the source data are mixed into code whose job is something else.

The clearest repetition is the error line. `ErrorMessages::tell`, the early exit of `makeBook` and its final failure branch each call `std::fprintf` with the same format, "kpv_mkexamples: %s: %s\n", and differ only in the two strings. Changing the prefix would mean finding three copies. I put the format in one small function, `printProblem`, and let the message class and the book code both use it.

With that alone, `makeBook` would still report in two places, because it returns a bool and so has to print before the reason is lost. The spreadsheet layer already carries failures as `Status` values, and a failed `Result` converts through `status()`. So I split the function: `writeBook` does the work and returns a `Status`, while `makeBook` calls it, prints the detail on failure and returns the bool that `main` needs. The early exit becomes a plain return of the status from `createNew`.

The other duplication is in the callers. Each lambda runs a layout writer, checks the status, and either goes on to the content writer or returns the failure. That rule belongs to making a book, not to one particular book. I pass the two writers separately and let `writeBook` run the second only when the first succeeded. `WriteLedgerImportBook` and `WriteWordListImportBook` already have the signature `Status(Worksheet &)`, so they convert to the `std::function` type directly, and each remaining lambda is a single call.

I considered a table of books with a loop over it, but with two entries whose content writers capture different data, that adds structure without removing much. I also considered having `main` take the `Status` and print it, but then the reporting would be repeated at both calls. The thin `makeBook` wrapper keeps the short `ok = ok && ...` form, which also skips the second book when the first one fails.

Reading the data moves into `readItems` and `readWordLists`. Both take the `Dolvb` by non-const reference, because `readRecord` fills `recordBuffer` and `loadPickLists` fills the table. I keep the calls in the present order: items first, then the pick-lists, then the start month from the shared settings. The comment explaining why an unnamed item is still included moves with the loop it explains, since someone could otherwise be tempted to filter such records out.

Take a ledger where `recordCount` is 3 and `readRecord(2)` returns false. The present loop pushes records 1 and 3, so `items` has two entries. `readItems` runs the same loop and returns the same two. For the lists, if the count for list 2 is 2 and the other counts are 0, `lists[0]` holds two words and the other four entries are empty, before and after. The index `list - 2` and the inclusive upper bounds are unchanged.

For a failure, suppose `createNew` fails with the detail "no office" for the ledger book. Today the early exit prints the prefix, the book's path and "no office", and returns false. With the new code, `writeBook` returns that same failure, `makeBook` prints the same line once and returns false, the word-list book is skipped, and `main` returns 1 after `office.shutdown()`. No temporary file is involved, because that exit comes before anything is stored.

If the layout writer fails instead, `s` holds that failure, the content writer is not called and `storeAsXls` is not reached, because both sit behind `s.ok()`. The workbook is still closed, the temporary path is still removed, and the detail is reported. This matches what the old lambdas achieved by returning `s` early. One small shift is that the line is now printed after the workbook object has been released, not before. That does not alter the text, and I see no reason for it to matter to a build that reads the output.

Success stays as it is too: the temporary file is renamed into place, `writeBook` returns an ok status and nothing is printed. I leave the "no ledger in" message as its own `fprintf`, because it has one argument and a different shape. Forcing it through `printProblem` would insert a colon and alter the text.

The new function signatures name `std::array` and `std::vector`, so I include `<array>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so nothing becomes visible to other parts of the program. I also add an alias, `SheetWriter`, because the callback type would otherwise be written out four times across the two functions.

There is no new behaviour to test, so a check should pin down what must not move. Running the tool on a small data folder should give two books with the same cells as before, including an item without a name. A run whose office cannot start should exit with 1 and print one line for the ledger book and none for the word-list book. A layout writer that fails should leave neither a finished book nor a ".part.xls" file when the folder was empty beforehand.

@@ -17,32 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kpv;
 using namespace kpv::excel;
 
 namespace {
 
+// One line on the error stream: what it is about, then what went wrong.
+void printProblem(const QString &subject, const QString &problem)
+{
+    std::fprintf(stderr, "kpv_mkexamples: %s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
 class ErrorMessages : public Messages {
 public:
     bool ask(const QString &, const QString &) override { return false; }
     void tell(const QString &title, const QString &text) override
     {
-        std::fprintf(stderr, "kpv_mkexamples: %s: %s\n", qPrintable(title), qPrintable(text));
+        printProblem(title, text);
     }
 };
 
-bool makeBook(LibreOffice &office, const QString &path, const std::function<Status(Worksheet &)> &write)
+using SheetWriter = std::function<Status(Worksheet &)>;
+
+// Writes the blank layout, then the content into it, and stores the book at path.
+Status writeBook(LibreOffice &office, const QString &path, const SheetWriter &writeLayout, const SheetWriter &writeContent)
 {
     auto book = office.createNew();
-    if (!book.ok()) {
-        std::fprintf(stderr, "kpv_mkexamples: %s: %s\n", qPrintable(path), qPrintable(book.failure().detail));
-        return false;
-    }
+    if (!book.ok()) return book.status();
     Workbook &wb = *book.value();
-    Status s = write(wb.firstSheet());
+    Worksheet &sheet = wb.firstSheet();
+    Status s = writeLayout(sheet);
+    if (s.ok()) s = writeContent(sheet);
     // Stored under a temporary name first: an interrupted run never leaves a
     // book the build would take as up to date.
     const QString temp = path + QStringLiteral(".part.xls");
@@ -53,11 +63,37 @@
         QFile::remove(path);
         if (!QFile::rename(temp, path)) s = Status::fail(FailureKind::Other, QStringLiteral("cannot rename ") + temp);
     }
-    if (!s.ok()) {
-        QFile::remove(temp);
-        std::fprintf(stderr, "kpv_mkexamples: %s: %s\n", qPrintable(path), qPrintable(s.failure().detail));
-    }
+    if (!s.ok()) QFile::remove(temp);
+    return s;
+}
+
+// The same, with a failure told on the error stream.
+bool makeBook(LibreOffice &office, const QString &path, const SheetWriter &writeLayout, const SheetWriter &writeContent)
+{
+    const Status s = writeBook(office, path, writeLayout, writeContent);
+    if (!s.ok()) printProblem(path, s.failure().detail);
     return s.ok();
+}
+
+// Every record, an item without a name too: the import reads items up
+// to the first one with nothing in it.
+std::vector<LedgerRecord> readItems(Dolvb &d)
+{
+    std::vector<LedgerRecord> items;
+    for (int n = 1; n <= d.recordCount; ++n)
+        if (d.readRecord(n)) items.push_back(d.recordBuffer);
+    return items;
+}
+
+// The words of lists 2..6, in lists[0..4].
+std::array<QStringList, 5> readWordLists(Dolvb &d)
+{
+    d.loadPickLists();
+    std::array<QStringList, 5> lists;
+    for (int list = 2; list <= 6; ++list)
+        for (int j = 1; j <= int(d.sharedSettings.number(slot::shared::pickListCount(list))); ++j)
+            lists[size_t(list - 2)] << d.pickListTable.word(j, list);
+    return lists;
 }
 
 } // namespace
@@ -85,16 +121,8 @@
         std::fprintf(stderr, "kpv_mkexamples: no ledger in %s\n", qPrintable(data));
         return 1;
     }
-    // Every record, an item without a name too: the import reads items up
-    // to the first one with nothing in it.
-    std::vector<LedgerRecord> items;
-    for (int n = 1; n <= d.recordCount; ++n)
-        if (d.readRecord(n)) items.push_back(d.recordBuffer);
-    d.loadPickLists();
-    std::array<QStringList, 5> lists;
-    for (int list = 2; list <= 6; ++list)
-        for (int j = 1; j <= int(d.sharedSettings.number(slot::shared::pickListCount(list))); ++j)
-            lists[size_t(list - 2)] << d.pickListTable.word(j, list);
+    const std::vector<LedgerRecord> items = readItems(d);
+    const std::array<QStringList, 5> lists = readWordLists(d);
 
     LibreOfficeOptions options = LibreOfficeOptions::fromEnvironment();
     options.external = false;
@@ -102,14 +130,10 @@
     options.headless = true;
     LibreOffice office(options);
     const QString startMonth = d.sharedSettings.value(slot::shared::kStartMonth);
-    bool ok = makeBook(office, out + import::ledgerBookName(), [&](Worksheet &sheet) {
-        Status s = WriteLedgerImportBook(sheet);
-        return s.ok() ? import::writeLedgerItems(sheet, startMonth, items) : s;
-    });
-    ok = ok && makeBook(office, out + import::wordListBookName(), [&](Worksheet &sheet) {
-        Status s = WriteWordListImportBook(sheet);
-        return s.ok() ? import::writeWordLists(sheet, lists) : s;
-    });
+    bool ok = makeBook(office, out + import::ledgerBookName(), WriteLedgerImportBook,
+                       [&](Worksheet &sheet) { return import::writeLedgerItems(sheet, startMonth, items); });
+    ok = ok && makeBook(office, out + import::wordListBookName(), WriteWordListImportBook,
+                        [&](Worksheet &sheet) { return import::writeWordLists(sheet, lists); });
     office.shutdown();
     return ok ? 0 : 1;
 }
